The test RelativeFolderIsNeverSearched claims that a relative encoder-library folder counts as missing even where a library of that name lies under it. The folder it uses is not set up to contain a library, so the test would still pass if the program began loading from relative paths. It should exercise relative folders that really lead to a library, and fail if that library is missing.

RelativeFolderIsNeverSearched has one check, which runs a child process with the folder "tests-relative-folder" and expects message 1003. Its comment promises more: a relative folder counts as missing even where a library of that name lies under it. Nothing in the test puts a library there or checks that one exists. When the folder is absent, message 1003 appears whether the loader refuses relative paths or tries them and finds nothing. The check therefore cannot tell the correct behaviour from the one it is meant to exclude, and that matters because the binding is documented to load from an absolute path only.

To make the difference observable, the relative folder has to reach a file that would load. NOEXPORTS_DIR already serves this purpose: the BarcodeLibraryWithoutExports case is named for showing no message, so the library there opens by its absolute path and merely lacks the exports. If a relative folder reached that file, message 1003 would not be shown and the list of expected messages would not match. Copying a library into a temporary folder would also work, but it needs file-copying code and clean-up for something the build already provides.

A relative path depends on the working directory, so RunRelativeCase calls chdir first and then hands over to RunCase. Each EXPECT_EXIT body runs in a child process, so the parent and the other tests keep their working directory. I use two spellings. The first is "." from within the folder itself. The second is the absolute path without its leading slash, started from "/". If NOEXPORTS_DIR were "/build/noexports", the second folder would be "build/noexports", and "build/noexports/Pondel32.so" would name the real file. With the present input, the corresponding path is "tests-relative-folder/Pondel32.so", which normally names nothing. In both new cases the correct outcome is still message 1003 and exit code 0, whereas a loader that accepted relative paths would open the library silently and the child would exit with a non-zero code.

The new cases must not become as empty as the old one. Before running the case, the helper checks with access that the library is readable through the relative path. If chdir or access fails, it prints the folder and the working directory and exits with 32, so a moved or unbuilt library shows up as a failure. The test also asserts that NOEXPORTS_DIR starts with "/", because substr(1) only yields the intended relative path in that case.

The existing check with "tests-relative-folder" stays, since a relative folder without a library is still a valid case, and it gets a comment saying so. Both chdir and access come from unistd.h, which fits beside the sys/stat.h include already used for mkdir. The program itself needs no change, because the declared contract of the loader already requires an absolute path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,18 @@
     std::exit(code);
 }
 
+// Runs a case in workDir with a folder relative to it. Exits with 32 when no
+// library can be read there: the case would then prove nothing.
+[[noreturn]] void RunRelativeCase(const std::string& workDir, const std::string& folder,
+                                  const std::vector<UINT>& expectedMessages) {
+    const std::string library = folder + "/" + kPondel32FileName;
+    if (chdir(workDir.c_str()) != 0 || access(library.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s from %s\n", library.c_str(), workDir.c_str());
+        std::exit(32);
+    }
+    RunCase(folder, expectedMessages);
+}
+
 std::string EmptyFolder() {
     std::string folder = std::string(LUMORA_TEST_TMPDIR) + "/nolib_empty";
     mkdir(LUMORA_TEST_TMPDIR, 0700);
@@ -84,7 +97,15 @@
 
 TEST(BarcodeLibraryMissing, RelativeFolderIsNeverSearched) {
     // Only an absolute path is loaded: a relative folder counts as missing
-    // even where a library of that name lies under it.
+    // even where a library of that name lies under it. The one in
+    // NOEXPORTS_DIR loads without a message, so message 1003 tells that the
+    // relative folder did not reach it.
+    const std::string absolute = NOEXPORTS_DIR;
+    ASSERT_EQ(absolute.substr(0, 1), "/");
+    EXPECT_EXIT(RunRelativeCase(absolute, ".", {1003}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunRelativeCase("/", absolute.substr(1), {1003}), ::testing::ExitedWithCode(0),
+                "");
+    // A relative folder where no library is expected is missing as well.
     EXPECT_EXIT(RunCase("tests-relative-folder", {1003}), ::testing::ExitedWithCode(0), "");
 }
 
